Rework how a ring of this effect sets up and remembers its flight. Today its destination sits unlabelled in the velocity fields, which also serve as scratch space for the start offset. The start step depends on height being overwritten at exactly the right moment. Movement, fade test and heading each have to know this, so changing the flight is risky. The start and destination should read as named points, with the storage convention stated in one place and the distances named. The comment on where fading begins should also match the proximity window. Flight, timing and drawing must stay exactly as they are.

The awkward part of this effect is the start step of a ring. It works out two points, where the ring begins and where it flies to, but neither exists as a value. Both are assembled piecemeal in fields of the task, and a reader has to follow the order of the statements to know what a field means at a given line.

The velocity fields show this most clearly. `abl_set_turned_velocity(0x10000, 0)` first puts a turned offset of one cell into `velocity_x` and `velocity_z`, and that offset is added to the launcher's position. A second call replaces it with an offset of eight cells, and adding `g_view_target_x` and `g_view_target_z` turns those same fields into an absolute point. None of these meanings is a velocity.

The height has a similar dependency. `abl_effect_030_target_height` writes the mean height of the targets into the ring's own `height`. The start step then reads it to fill `vertical_velocity`, and immediately afterwards replaces `height` with the launcher's height plus 256 units. Swapping those two statements would silently aim the ring at the launcher's height with 256 units added twice, and only a comment guards against that.

Three later places depend on the convention: `move_on`, the fade test in `ring_fly` and the heading in `abl_effect_030_matrix`. Each reads the velocity fields directly and has to know that they hold a position. Anyone who changes where the destination is kept has to find all three.

I want a small `RingPoint` with `x`, `z` and `height`, plus a pair of functions that store and read the destination. The velocity words remain the storage, because the task record comes from a shared header and I have no reason to enlarge it for one effect. A static array of destinations beside the tasks would be the alternative, but it would need its own indexing and reset, whereas the present fields already live and die with the task.

The helper that turns an offset by the facing leaves its result in the velocity words, and I cannot change that from here. I therefore wrap it in `ring_point_ahead`, which takes a base point and a distance and returns the finished point. It still overwrites the words, so its comment says so, and the start step stores the destination last. That ordering rule remains, but it is now confined to one visible statement.

The target height becomes a return value, with the ring's own height passed in as the fallback. When `btl_present_targets` yields nobody, the present function leaves `height` untouched, so the fallback gives the same number. The sum stays 64-bit for the reason its comment already gives: eight heights of 4096 units in 16.16 reach 2^31.

The case without a launcher needs care. Today the ring keeps its own `x` and `z`, but its `height` has already become the targets' mean and is not replaced. A careless rewrite would leave the old height in place. I keep the present result with an `else` branch that assigns `target_height`, and the destination is computed in both cases.

Take a facing that leaves an offset of (distance, 0) unturned, a launcher at x = z = 0x800000 with height 0, and a view target at x = 0x840000, z = 0x800000. With two present targets at heights 0 and 128 units, the mean is 64 units. The present lines give a start x of 0x810000 at height 256, and a destination x of 0x8C0000 at height 320. The new lines compute the same sums: 0x800000 + 0x10000, 0 + 256, 0x840000 + 0x80000 and 64 + 256.

The movement call then receives the same arguments as before. The destination x shifted right by 9 is 17920, and subtracting 16384 gives 1536. The z argument is 0, and the height of 320 is halved to 160. The speed stays 16, and the arithmetic is untouched apart from where its operands come from.

The comment on the fade test is wrong, and I want to correct it while naming the distance. It treats 0x60000 as a reach of six cells and concludes that fading begins about two cells past the view target. The proximity helpers define a window of size n as running from -(n >> 1) to n - (n >> 1), so the reach is three cells to each side. With the destination eight cells past the target, a ring flying along the facing starts to fade about five cells beyond it. In the example that is around x = 0x890000, not 0x860000.

I leave the value 0x60000 alone, because the task is to describe the flight accurately and not to alter it. Calling the constant `RING_FADE_WINDOW` rather than a distance should keep the same misreading from coming back. The test still passes the ring's own height as the point's height, so height continues to play no part, and the counter has still been raised before the test.

The heading only changes where it reads its target from. It still passes the z difference first and the x difference second to `plat_geo_atan2`, so in the example a ring on the line z = 0x800000 gets a z difference of 0 and a positive x difference, as it does now. I see no reason to touch the drawing of the band itself, since the radii and colours there do not depend on how the destination is stored.

A test should run the start step with fixed targets and compare `x`, `z`, `height` and the three velocity words with the values above. It should repeat this with no present target, where the destination height is the ring's own plus 256 units, and with no launcher, where `x` and `z` stay put and `height` is the targets' mean. A further check just outside and just inside three cells of the destination would pin down the fade window, which is the one fact the old comment had wrong.

@@ -15,14 +15,21 @@
 
 // A launcher spawns twelve rings with staggered delays and then waits for them to end. Each ring
 // works out a start near the launcher and a destination beyond the view target, flies there while
-// it widens and brightens, and fades once it is close. After the start step velocity_x, velocity_z
-// and vertical_velocity hold that destination as an absolute point, and both the movement and the
-// drawing read it. The owner is the caster while the launcher runs and the launcher while a ring
-// runs.
+// it widens and brightens, and fades once it is close. The destination is an absolute point fixed
+// by the start step; the movement, the fade test and the drawing read it with ring_destination.
+// The owner is the caster while the launcher runs and the launcher while a ring runs.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t RING_TYPE = 30;
 constexpr uint8_t RINGS = 12;
+
+// A ring's flight in 16.16 cells: how far ahead of the launcher it starts, how far past the view
+// target it aims, and the full size of the window round that point in which it starts to fade.
+constexpr int32_t RING_START_AHEAD = 0x10000;
+constexpr int32_t RING_AIM_BEYOND = 0x80000;
+constexpr int32_t RING_FADE_WINDOW = 0x60000;
+// Both ends of the flight are raised by this much, in 16.16 height units.
+constexpr int32_t RING_LIFT = 256 << 16;
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 41
@@ -55,48 +62,72 @@
 // ---------------------------------------------------------------------------------------------
 // One ring (type 30)
 
-// The mean height of the present combatants the code means; the task keeps its own when nobody
-// is there.
-static void abl_effect_030_target_height() {
+namespace {
+// A point over the battlefield: x and z in 16.16 cells, height in 16.16 height units.
+struct RingPoint {
+    int32_t x, z, height;
+};
+}  // namespace
+
+// A ring moves toward a point and not by a velocity, so the three velocity words of its task are
+// free to keep its destination. The steps and the drawing go through these two functions.
+static void set_ring_destination(ObjectHead& h, const RingPoint& point) {
+    h.velocity_x = point.x;
+    h.velocity_z = point.z;
+    h.vertical_velocity = point.height;
+}
+
+static RingPoint ring_destination(const ObjectHead& h) {
+    return {h.velocity_x, h.velocity_z, h.vertical_velocity};
+}
+
+// The point `distance` ahead of (x, z) along the ring's facing, at `height`. The turned offset
+// passes through velocity_x and velocity_z, so a destination stored before this call is lost.
+static RingPoint ring_point_ahead(int32_t x, int32_t z, int32_t height, int32_t distance) {
+    abl_set_turned_velocity(distance, 0);
+    const ObjectHead& h = self();
+    return {x + h.velocity_x, z + h.velocity_z, height};
+}
+
+// The mean height of the present combatants the code means, or `fallback` when nobody is there.
+static int32_t abl_effect_030_target_height(int32_t fallback) {
     const BattleTargets targets = btl_present_targets(g_battle_target);
+    if (targets.count == 0) return fallback;
     // Heights are 16.16, so eight of 4096 units already sum to 2^31; the 64-bit sum keeps the mean
     // right.
     int64_t sum = 0;
     for (int i = 0; i < targets.count; i++) sum += btl_combatant_head(targets.ids[i])->height;
-    if (targets.count) self().height = static_cast<int32_t>(sum / targets.count);
+    return static_cast<int32_t>(sum / targets.count);
 }
 
 static void ring_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    abl_effect_030_target_height();
-    const ObjectHead* launcher = g_battle_task_owner;
-    // The velocity fields serve as scratch for the turned offset here, which puts the start one
-    // cell ahead of the launcher.
-    abl_set_turned_velocity(0x10000, 0);
-    if (launcher) {
-        h.x = launcher->x + h.velocity_x;
-        h.z = launcher->z + h.velocity_z;
+    const int32_t target_height = abl_effect_030_target_height(h.height);
+    if (const ObjectHead* launcher = g_battle_task_owner) {
+        const RingPoint start =
+            ring_point_ahead(launcher->x, launcher->z, launcher->height + RING_LIFT, RING_START_AHEAD);
+        h.x = start.x;
+        h.z = start.z;
+        h.height = start.height;
+    } else {
+        // Without a launcher the ring starts where it is, at the targets' height.
+        h.height = target_height;
     }
-    // The destination: eight cells past the view target along the facing.
-    abl_set_turned_velocity(0x80000, 0);
-    h.velocity_x += g_view_target_x;
-    h.velocity_z += g_view_target_z;
-    // Taken while height still holds the targets' mean; the next line replaces it with the
-    // launcher's height.
-    h.vertical_velocity = h.height + (256 << 16);
-    if (launcher) h.height = launcher->height + (256 << 16);
+    // Stored last: ring_point_ahead writes over the words that keep the destination.
+    set_ring_destination(
+        h, ring_point_ahead(g_view_target_x, g_view_target_z, target_height + RING_LIFT, RING_AIM_BEYOND));
     task_timer(h) = 0;
     task_counter(h) = 0;
     task_sub_state(h)++;
 }
 
 static void move_on() {
-    const ObjectHead& h = self();
+    const RingPoint to = ring_destination(self());
     // Converts 16.16 cells to 128 units a cell with cell 128 as the origin: cell 130 gives 16640 -
     // 16384 = 256. Height units are halved.
-    abl_move_toward_point((h.velocity_x >> 9) - 16384, (h.velocity_z >> 9) - 16384,
-                          static_cast<int16_t>(h.vertical_velocity >> 16) >> 1, 16);
+    abl_move_toward_point((to.x >> 9) - 16384, (to.z >> 9) - 16384,
+                          static_cast<int16_t>(to.height >> 16) >> 1, 16);
 }
 
 static void ring_fly() {
@@ -104,10 +135,12 @@
     task_timer(h)++;
     move_on();
     if (task_counter(h) < 16) task_counter(h)++;
-    // The ring passes its own height as the point's, so only the ground distance counts. Six cells
-    // short of a point eight cells past the view target is about two cells beyond it. The counter
+    // The ring passes its own height as the point's, so only the ground distance counts. The window
+    // reaches half its size, three cells, to each side of a point eight cells past the view target:
+    // a ring flying along the facing starts to fade about five cells beyond the target. The counter
     // is at least 1 by now, so the fade cannot start from 0.
-    if (abl_current_near_point_3d(h.velocity_x, h.velocity_z, h.height, 0x60000)) task_sub_state(h)++;
+    const RingPoint to = ring_destination(h);
+    if (abl_current_near_point_3d(to.x, to.z, h.height, RING_FADE_WINDOW)) task_sub_state(h)++;
 }
 
 static void ring_fade() {
@@ -126,7 +159,8 @@
 // The view turned toward the destination, at the ring.
 static void abl_effect_030_matrix() {
     const ObjectHead& h = self();
-    const int32_t heading = plat_geo_atan2(static_cast<float>(h.velocity_z - h.z), static_cast<float>(h.velocity_x - h.x));
+    const RingPoint to = ring_destination(h);
+    const int32_t heading = plat_geo_atan2(static_cast<float>(to.z - h.z), static_cast<float>(to.x - h.x));
     abl_set_current_matrix_turned(0, 0, static_cast<int16_t>(heading), 0);
 }
 
